The symbol view is painted again on every frame, so work that piles up between frames would slow the board down. The schematic tests hardly guard against that. The wire and junction-dot tests stop after a single frame, and the test that moves a device reads just the first matching symbol of its second frame. Please extend the tests so that an unchanged board must submit the same drawing on later frames, at one group per device plus one for the wires. Moved bends and a changed multimeter range must still show on the next frame.

The symbol diagram is rebuilt from the experiment on every frame, and CSchematicView keeps one m_group that it reuses for every submission. That makes painting the hot path here. The way it would most easily go wrong is leftover items: a group that is not emptied properly makes each frame dearer than the one before. This file is where such a regression should be caught, so what I can do for performance here is pin the amount of work a frame submits.

At present the checks mostly end with the first frame. The wire test compares three line segments with the expected table and then finishes. The junction test checks flags and the black colour of each dot row and finishes too. A painter that draws the first frame correctly and carries its wire lines into the second would satisfy both of them.

The test that moves a device does paint a second frame, but it reads its symbol with at(0). Suppose that frame held two res.bmp items, the right one at (203, 231, 317, 271) followed by a stale one at the old place. The present lines look at the first item, find the expected rectangle and pass. With an assertion that exactly one such item exists, the same frame fails with a count of 2 against 1. The rectangle check stays as it is.

For the unchanged board I want a comparison of whole frames. The recording renderer empties its item and group lists when a frame begins, so renderer.items describes the latest frame alone. A copy taken after one Paint can therefore be held against the list after the next. ExpectSameItems does this item by item for texture, flags, colour and rectangle, and it asserts equal sizes first so that a longer or shorter list stops before any indexing. It leaves the texture corners out, because the aim is to detect extra, missing or misplaced items.

I considered timing the paint or painting thousands of frames. Timings depend on the machine and on whatever else it is doing, so they would either be too loose to mean anything or fail at random. Counting groups and items is exact. Each group is one DrawGroup call, which makes the group count a fair measure of what a frame asks of the renderer.

Comparing two frames shows that the cost is stable, but not that it is the right size. For that I add a board with twelve resistances, chained by eleven wires from terminal 1 of one to terminal 0 of the next. The expected frame has 13 groups: twelve symbols, each alone, and one group for all the wires. It also has 11 lines, since a wire with no bends has two points and gives one segment. If each wire were submitted in its own group, the count would be 23 and the test would fail.

The chain is chosen so that no junction dots interfere. An inner terminal has its own device and one wire, which makes two connections, while a dot needs three. The two outer terminals have no wire at all. The line count is therefore purely the wire segments. The loop runs over three frames, so growth that starts only after the second frame is caught as well.

The same test checks the order of the symbols through their top edges. The resistances stand at y 100, 140, 180 and so on. An upright resistance is 20 pixels high and its symbol starts one pixel below the region's top, so the first symbol has its top at 91 and each later one lies 40 further down. This pins that devices are submitted in the order in which they were placed, on each of the three frames.

There is an opposite risk. Someone who makes painting cheaper by keeping the previous frame's items would satisfy every check on an unchanged board and show stale drawings after a change. The wire test therefore moves both bends from x 300 to x 320 after the repeated frame and paints a third time. There must still be three lines, with the first one ending at 320 and the next two starting there. Stale items would still give 300, and leftover ones would give more than three lines. Writing to m_points directly is deliberate, because the diagram is meant to read the wire's points and no notification is involved.

State needs the same treatment, because a device can change its picture without moving. A multimeter suits this well: its upright pictures at positions 4, 5 and 26 are the voltage, current and resistance symbols. The new test goes through 4, 5, 26 and back to 4, painting after each step. It expects one item with the picture for that step and none with the picture of the step before. The return to 4 matters, since a picture remembered from an earlier frame could otherwise go wrong unnoticed.

In the junction test I compare the group count of the second frame with that of the first instead of stating a number. The test is about where the dots go, and I do not want it to fix how dots and wires share groups. The item comparison still covers each dot row along with the symbols and wires, so a dot drawn twice on a later frame shows up as a different list size.

No product code needs to change, and all the existing checks stay in force. These expectations should hold for the painter as it stands, because they follow from its description as a diagram that is rebuilt every frame with nothing stored. The opening comment of the test file should also say that later frames are covered now, so that a reader knows where such a check belongs.

@@ -1,5 +1,6 @@
 // The symbol diagram: which symbol each device shows in which orientation and
-// state, where it goes, and what the board view submits in the symbol view.
+// state, where it goes, and what the board view submits in the symbol view, on
+// the first frame and on the frames after it.
 #include "board_test_fixture.h"
 #include "schematic_view.h"
 
@@ -42,6 +43,22 @@
     // The right angle is the complement modulo 360. Left 90 gives right 270, and left 0 gives 0
     // rather than 360.
     d.m_angleRight = (360 - d.m_angleLeft) % 360;
+}
+
+// The diagram is painted on every frame, so a board left alone must submit the same items in the
+// same order each time. Items left over from an earlier frame show here as a longer list.
+void ExpectSameItems(const std::vector<CDrawItem>& before, const std::vector<CDrawItem>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDrawItem& was = before[i];
+        const CDrawItem& is = after[i];
+        EXPECT_EQ(is.texture, was.texture);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_EQ(is.colour, was.colour);
+        EXPECT_EQ((CRectF{is.left, is.top, is.right, is.bottom}),
+                  (CRectF{was.left, was.top, was.right, was.bottom}));
+    }
 }
 
 TEST(SchematicTest, SymbolsByKindOrientationAndState) {
@@ -224,6 +241,29 @@
     EXPECT_EQ(SymbolOf(*ammeter)->picture, "abstract\\multimeter_a.bmp") << "a board that let go";
 }
 
+TEST_F(BoardViewTest, EveryFrameCostsOneGroupPerDeviceAndOneForAllWires) {
+    constexpr std::size_t kDevices = 12;
+    CResistance* previous = nullptr;
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        CResistance* next = Place<CResistance>(200, 100 + 40 * static_cast<int>(i));
+        // Chained end to end, no terminal has more than two connections: no junction dots.
+        if (previous) ex.AddWire(T(previous, 1), T(next, 0));
+        previous = next;
+    }
+    ex.m_realView = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        view.Paint(frame);
+        EXPECT_EQ(renderer.groups.size(), kDevices + 1);
+        EXPECT_EQ(renderer.Lines().size(), kDevices - 1) << "one segment per wire";
+        const std::vector<CDrawItem> symbols = renderer.ItemsWith("abstract\\res.bmp");
+        ASSERT_EQ(symbols.size(), kDevices);
+        // In the order of placing: the first region's top is 90, and the symbol starts 1 below it.
+        for (std::size_t i = 0; i < kDevices; ++i)
+            EXPECT_EQ(symbols[i].top, 91.0f + 40.0f * static_cast<float>(i));
+    }
+}
+
 TEST_F(BoardViewTest, TheSymbolViewSubmitsOneTintedSymbolPerDeviceAndBlackWireLines) {
     CResistance* a = Place<CResistance>(200, 200);
     CResistance* b = Place<CResistance>(200, 400);
@@ -266,6 +306,20 @@
         EXPECT_EQ((std::vector<float>{lines[i].left, lines[i].top, lines[i].right, lines[i].bottom}),
                   std::vector<float>(expected[i], expected[i] + 4));
     }
+
+    const std::vector<CDrawItem> first = renderer.items;
+    view.Paint(2);
+    EXPECT_EQ(renderer.groups.size(), 3u) << "an unchanged board costs the same again";
+    ExpectSameItems(first, renderer.items);
+
+    // Moved bends show on the very next frame, with no segment left over from the last one.
+    wire->m_points[1].x = wire->m_points[2].x = 320;
+    view.Paint(3);
+    const std::vector<CDrawItem> moved = renderer.Lines();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].right, 320);
+    EXPECT_EQ(moved[1].left, 320);
+    EXPECT_EQ(moved[2].left, 320);
 }
 
 TEST_F(BoardViewTest, AJunctionDotMarksEveryNodeWhereThreeOrMoreConnectionsMeet) {
@@ -309,6 +363,37 @@
         EXPECT_EQ(line.flags, kSymbolWireFlags);
         EXPECT_EQ(line.colour, 0u) << "black";
     }
+
+    // The dots do not pile up either when the same board is painted again.
+    const std::vector<CDrawItem> first = renderer.items;
+    const std::size_t groups = renderer.groups.size();
+    view.Paint(2);
+    EXPECT_EQ(renderer.groups.size(), groups);
+    ExpectSameItems(first, renderer.items);
+}
+
+TEST_F(BoardViewTest, ASymbolPictureFollowsItsDevicesStateOnTheNextFrame) {
+    CMultimeter* meter = Place<CMultimeter>(400, 300);
+    ex.m_realView = 0;
+    struct Step {
+        int position;
+        const char* shown;
+        const char* gone; // the picture of the step before
+    };
+    const Step steps[] = {
+        {4, "abstract\\multimeter_v.bmp", "abstract\\multimeter.bmp"},
+        {5, "abstract\\multimeter_a.bmp", "abstract\\multimeter_v.bmp"},
+        {26, "abstract\\multimeter_r.bmp", "abstract\\multimeter_a.bmp"},
+        {4, "abstract\\multimeter_v.bmp", "abstract\\multimeter_r.bmp"},
+    };
+    long long frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        meter->m_range.SetPosition(step.position);
+        view.Paint(++frame);
+        EXPECT_EQ(renderer.ItemsWith(step.shown).size(), 1u);
+        EXPECT_TRUE(renderer.ItemsWith(step.gone).empty());
+    }
 }
 
 TEST_F(BoardViewTest, ASymbolFollowsItsDeviceMovedInTheRealView) {
@@ -325,6 +410,7 @@
     Drag(200, 200, 260, 240);
     ex.m_realView = 0;
     view.Paint(2);
+    ASSERT_EQ(renderer.ItemsWith("abstract\\res.bmp").size(), 1u) << "nothing left at the old place";
     const CDrawItem symbol = renderer.ItemsWith("abstract\\res.bmp").at(0);
     EXPECT_EQ((CRectF{symbol.left, symbol.top, symbol.right, symbol.bottom}), (CRectF{203, 231, 317, 271}));
 }
